In the main screen's drawing code, the girl, the light rays, the text buttons and the screen's own Draw change the viewer's transform, blend mode or clip and then undo it by hand. The undoing sits far from the change. In the girl's Draw, three saved matrices are juggled to decide where the next part starts. A new part or an early return can easily leave the wrong state for whatever is drawn next. Please rework these routines so that the state they borrow comes back on its own, and each piece states where it starts. The picture must stay exactly the same.

The viewer holds one current transform, one blend mode and one clip, and all the drawing on this screen shares them. Each routine therefore has to leave them in the state the next one expects. Today that is done with local matrices and matching calls at the end of the function. The present lines do restore everything, so I am not chasing a wrong picture. The weakness is that correctness depends on each restore call being in the right place.

The girl's Draw shows this best. It keeps `layer`, `shoulder` and `head` as three matrices and switches between them with `SetTransform`. To know where the hand starts, I have to read back to where `shoulder` was captured and notice that this was before the arm's rotation. The rotation by `armAngle_` is then repeated for the hand. Placing another part means choosing the right matrix and also remembering which one the code after it assumes.

The rays follow the same pattern with two kinds of state. Each ray sets its own blend mode and starts again from `layer`, and after the loop both the alpha blend and the transform are put back. An early return added to that function would skip both. The text button's Draw has its restore as the last statement, and its hover pass has a second one for the blend mode inside the condition.

In `MainScreen::Draw` the distance is larger. The screen's transform is saved at the top, the viewer then stays on the scene or on some layer's transform through the measuring, the clear and the layer loop, and only the title code sets `screen` back. The clip is pushed and popped under the same `clip` flag, tested twice around `layers_[k]->Draw()`.

I want three small scope classes local to this file: one for the transform, one for the blend mode and one for the clip. Each returns its state in its destructor, so the lifetime of a change is the block it sits in. That matches how the scene is structured, because a part, a ray or a layer is naturally one block. It also needs nothing from the header, since none of the screen's classes gains a member.

The viewer already offers `PushTransform` and `PopTransform`, which look like the obvious tool. I prefer not to use them here, because a pop also sets the restored matrix as the world transform, while the present code only calls `SetTransform`. The pairs would also still have to be matched by hand. A scope built on `GetTransform` and `SetTransform` makes the same kind of calls as today.

The blend scope should return to `kBlendAlpha` and not to whatever mode was in force before it. All three places that change the mode end by setting `kBlendAlpha`, whatever came before, so saving and restoring would be a subtle change of behaviour. For the rays I put a single scope around the whole loop. The mode then goes back once at the end, as now, and not between rays. Each ray still binds its texture first and sets its own mode second.

The clip scope needs a condition, because a layer is clipped only when `cut[k] < h`. Take a target 800 wide and 600 high. With `cut[k]` at 400, the present lines push the rectangle 0, 0, 800, 400, draw, pop, and count 200 rows as left out. With `cut[k]` at 600, they push nothing and count 0. The new lines pass `clip` to the scope, so the first case pushes and pops the same rectangle and the second still leaves the clip untouched.

The clear keeps its own unconditional clip inside its branch. When `from` equals `h`, the present code still pushes a rectangle covering the whole target before clearing, so the scope there is created without a condition. Skipping the push in that case would be tempting, but it would be a separate decision about how the clear meets the scissor, and this work does not need it.

For the girl, the arm and the hand each get a block that starts from the layer's transform and goes through one shared step: move by `kArmX`, `kArmY`, then turn by `armAngle_`. Suppose the layer's transform is a plain translation and `armAngle_` is 20. Today the hand starts from the stored `shoulder` matrix and turns by 20. In the new form it starts from the layer, repeats the same translation and turns by 20. The operations and their order are the same, so the resulting matrix is the same down to rounding.

The drawing order must not move: arm, body, hand, head, eyes, mouth. The body is drawn after the arm so that it covers the shoulder, and `DrawQuads` has to run on the untouched layer transform, which it does once the arm's block has closed. The eyes get a nested block under the head, so the mouth again starts from the turned head. The head's own scope lasts to the end of the function and hands the layer's transform back after the mouth.

In `MainScreen::Draw` I compute `scene_` in a short block and let the screen's transform return immediately. Each pass over a layer then opens its own scope before setting `scene_`. One internal difference follows: `Clear` now runs with the screen's transform current, where before it could be a layer's or the scene's. A clear fills target pixels, so this should not affect the picture. The title then finds the screen's transform already in force and only has to apply it.

Destruction order deserves a check. In the layer loop the clip is declared after the transform, so it is popped first and the transform follows, which matches the present sequence. In the button's hover pass, the text colour goes back to white just before the blend mode returns, the reverse of today. Both happen after the glow has been drawn, and the colour belongs to the text sprite, so the order should not matter. The title's blend scope must close before the windows are drawn, which is why it gets its own block.

A test should pin down the state around each draw. It can set a recognisable transform, draw the girl, the rays and a hovered text button, and compare `CurrentTransform` with what was set. After the rays and the button it should also find `GetBlendMode` at `kBlendAlpha`. For the whole screen, `GetClipDepth` should be the same before and after `Draw`, both with `SetLeaveCoveredRows` on and with it off. A rendered frame compared before and after the rework would cover the placement of the girl's parts.

@@ -78,6 +78,49 @@
   if (!sprite->GetTexture()->IsReady()) sprite->GetTexture()->Load();
   return sprite;
 }
+
+// Keeps the viewer's current transform and sets it again when the scope ends. Unlike the viewer's
+// own PopTransform, this does not touch the world transform.
+class TransformScope {
+ public:
+  explicit TransformScope(DXLViewer* viewer) : viewer_(viewer) { viewer_->GetTransform(&saved_); }
+  ~TransformScope() { viewer_->SetTransform(&saved_); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  DXLViewer* viewer_;
+  DXLMATRIX saved_{};
+};
+
+// Sets the alpha blend, which the scene and the windows expect, when the scope ends. The mode may be
+// changed freely inside it.
+class BlendScope {
+ public:
+  explicit BlendScope(DXLViewer* viewer) : viewer_(viewer) {}
+  ~BlendScope() { viewer_->SetBlendMode(kBlendAlpha); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  DXLViewer* viewer_;
+};
+
+// Narrows the clip to the rectangle until the scope ends. With `on` false the clip is left alone.
+class ClipScope {
+ public:
+  ClipScope(DXLViewer* viewer, const DXLRECT& rect, bool on = true) : viewer_(on ? viewer : nullptr) {
+    if (viewer_) viewer_->PushClip(rect);
+  }
+  ~ClipScope() {
+    if (viewer_) viewer_->PopClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  DXLViewer* viewer_;  // null when nothing was pushed
+};
 
 void SetRayColour(DXLQUAD& quad, u32 colour) {
   for (DXLVERTEX& v : quad.v) v.color = colour;
@@ -390,31 +433,37 @@
 void MainScreenGirl::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer) return;
-  // layer is restored between parts. shoulder keeps the arm's place before it turns, so the hand
-  // can repeat the arm's rotation.
-  DXLMATRIX layer{}, shoulder{}, head{};
-  viewer->GetTransform(&layer);
-  viewer->Translate(kArmX, kArmY);
-  viewer->GetTransform(&shoulder);
-  viewer->RotateDeg(armAngle_);
-  // The arm is drawn first so the body's quads cover its shoulder.
-  DrawPart(arm_, 0, 0xFFFFFFFFu);
-  viewer->SetTransform(&layer);
+  // From the layer's transform to the turned arm's. The arm and the hand both start with it.
+  const auto toArm = [&] {
+    viewer->Translate(kArmX, kArmY);
+    viewer->RotateDeg(armAngle_);
+  };
+  {
+    // The arm is drawn first so the body's quads cover its shoulder.
+    const TransformScope layer(viewer);
+    toArm();
+    DrawPart(arm_, 0, 0xFFFFFFFFu);
+  }
   DrawQuads();  // her body over the arm's shoulder
-  viewer->SetTransform(&shoulder);
-  viewer->RotateDeg(armAngle_);
-  viewer->Translate(kHandX, kHandY);
-  viewer->RotateDeg(handAngle_);
-  DrawPart(hand_, 0, 0xFFFFFFFFu);
-  viewer->SetTransform(&layer);
+  {
+    const TransformScope layer(viewer);
+    toArm();
+    viewer->Translate(kHandX, kHandY);
+    viewer->RotateDeg(handAngle_);
+    DrawPart(hand_, 0, 0xFFFFFFFFu);
+  }
+  // The head's transform holds for the eyes and the mouth too. The caller gets the layer transform
+  // back when the function ends.
+  const TransformScope layer(viewer);
   viewer->Translate(kHeadX, kHeadY);
   viewer->RotateDeg(headAngle_);
-  viewer->GetTransform(&head);
   DrawPart(head_, 0, 0xFFFFFFFFu);
-  viewer->Translate(kEyesX, kEyesY);
-  // Frame 1 of the eyes is the blink frame.
-  DrawPart(eyes_, IsBlinking() ? 1 : 0, 0xFFFFFFFFu);
-  viewer->SetTransform(&head);
+  {
+    const TransformScope head(viewer);
+    viewer->Translate(kEyesX, kEyesY);
+    // Frame 1 of the eyes is the blink frame.
+    DrawPart(eyes_, IsBlinking() ? 1 : 0, 0xFFFFFFFFu);
+  }
   viewer->Translate(kMouthX, kMouthY);
   // Puts an alpha, capped at 255, over white.
   const auto alpha = [](u32 a) { return (std::min(a, 255u) << 24) | 0xFFFFFFu; };
@@ -432,8 +481,6 @@
       break;
     default: DrawPart(mouth_, 0, 0xFFFFFFFFu); break;
   }
-  // The caller gets the layer transform back as it was.
-  viewer->SetTransform(&layer);
 }
 
 // --- Light rays ----------------------------------------------------------------------------------------
@@ -520,8 +567,8 @@
 void MainScreenLight::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer) return;
-  DXLMATRIX layer{};
-  viewer->GetTransform(&layer);
+  // Each ray sets its own blend mode; the alpha blend returns once, after the last of them.
+  const BlendScope blend(viewer);
   for (Ray& r : rays_) {
     // Paused rays are not drawn.
     if (r.pause > 0 || r.duration == 0) continue;
@@ -531,17 +578,14 @@
     SetRayColour(r.quad, (a << 24) | (r.colour & 0xFFFFFF));
     BindDrawTexture(r.texture);
     viewer->SetBlendMode(r.light->blend);
-    // Each ray starts again from the layer transform.
-    viewer->SetTransform(&layer);
+    // Each ray starts from the layer transform and puts it back.
+    const TransformScope layer(viewer);
     viewer->Translate(r.x, r.y);
     viewer->RotateDeg(r.angle);
     viewer->Translate(r.offsetX, r.offsetY);
     viewer->ApplyTransform(nullptr);
     viewer->DrawQuad(&r.quad);
   }
-  // The alpha blend and the layer transform are restored for the layers drawn next.
-  viewer->SetBlendMode(kBlendAlpha);
-  viewer->SetTransform(&layer);
 }
 
 // --- Particles -------------------------------------------------------------------------------------------
@@ -642,8 +686,7 @@
 void MainScreenTextButton::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer || !text_) return;
-  DXLMATRIX saved{};
-  viewer->GetTransform(&saved);
+  const TransformScope window(viewer);
   viewer->Translate(faceX_, faceY_);
   if (scale_ != 1.0f) {
     // This keeps the smaller line centred on its full height. Height 40 at scale 0.75 moves it
@@ -656,13 +699,12 @@
   // Hovered or higher base states get a second, additive pass in the glow colour. The blend mode
   // and colour are then restored.
   if ((state_.GetState() & kStateBaseMask) >= kStateHover) {
+    const BlendScope blend(viewer);
     viewer->SetBlendMode(kBlendAdd);
     text_->SetColor(kHoverGlow);
     text_->Draw();
-    viewer->SetBlendMode(kBlendAlpha);
     text_->SetColor(0xFFFFFFFFu);
   }
-  viewer->SetTransform(&saved);
 }
 
 MainScreenMenu::MainScreenMenu(MainScreen* screen, MainScreenHost* host)
@@ -1034,11 +1076,14 @@
 void MainScreen::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer) return;
-  DXLMATRIX screen{};
-  viewer->GetTransform(&screen);
-  viewer->Translate(fit_.offsetX, fit_.offsetY);
-  viewer->Scale(fit_.scale);
-  viewer->GetTransform(&scene_);
+  {
+    // Only scene_ is taken from here. The screen's transform is current again after the block, and
+    // each layer below sets scene_ within its own scope.
+    const TransformScope screen(viewer);
+    viewer->Translate(fit_.offsetX, fit_.offsetY);
+    viewer->Scale(fit_.scale);
+    viewer->GetTransform(&scene_);
+  }
   // Rows that layers in front fill with opaque pixels down to the target's
   // bottom are left out of the layers behind them: the same pixels, less
   // drawing (the sky under the farm and the meadow).
@@ -1050,6 +1095,7 @@
   covered.assign(count, MainScreenRows{0, -1});
   // Bands are found only when leaveCovered_ is set and the back buffer's size is known.
   for (size_t k = 0; k < count && leaveCovered_ && w > 0 && h > 0; ++k) {
+    const TransformScope screen(viewer);
     viewer->SetTransform(&scene_);
     layers_[k]->ApplyParallax();
     covered[k] = layers_[k]->CoveredRows(viewer->CurrentTransform(), w, h);
@@ -1080,34 +1126,34 @@
   if (w <= 0 || h <= 0) {
     viewer->Clear(0xFF000000u);
   } else if (from > 0) {
-    viewer->PushClip(DXLRECT{0, 0, w, from});
+    const ClipScope rows(viewer, DXLRECT{0, 0, w, from});
     viewer->Clear(0xFF000000u);
-    viewer->PopClip();
   }
   rowsLeftOut_ = 0;
   // From back to front, each layer starts from the scene transform with its own parallax.
   for (size_t k = count; k-- > 0;) {
+    const TransformScope screen(viewer);
     viewer->SetTransform(&scene_);
     layers_[k]->ApplyParallax();
     const bool clip = cut[k] < h;
     // Totals the rows left out this frame.
     rowsLeftOut_ += clip ? static_cast<u32>(h - cut[k]) : 0;
-    if (clip) viewer->PushClip(DXLRECT{0, 0, w, cut[k]});
+    const ClipScope rows(viewer, DXLRECT{0, 0, w, cut[k]}, clip);
     layers_[k]->Draw();
-    if (clip) viewer->PopClip();
-  }
-  // The title is drawn in screen coordinates.
-  viewer->SetTransform(&screen);
-  viewer->ApplyTransform(nullptr);
-  if (titleTexture_ && titleTexture_->IsReady()) {
-    BindDrawTexture(titleTexture_);
-  } else {
-    UnbindDrawTexture();
-    viewer->SetTexture(nullptr);
-    viewer->SetBlendMode(kBlendNone);
-  }
-  viewer->DrawQuad(&titleQuad_);
-  viewer->SetBlendMode(kBlendAlpha);
+  }
+  {
+    // The title is drawn in screen coordinates: the layers have put the screen's transform back.
+    const BlendScope blend(viewer);
+    viewer->ApplyTransform(nullptr);
+    if (titleTexture_ && titleTexture_->IsReady()) {
+      BindDrawTexture(titleTexture_);
+    } else {
+      UnbindDrawTexture();
+      viewer->SetTexture(nullptr);
+      viewer->SetBlendMode(kBlendNone);
+    }
+    viewer->DrawQuad(&titleQuad_);
+  }
   // The windows are drawn over the scene and the title.
   if (WindowManager* windows = GetWindowManager()) windows->Draw();
 }
